In the page grid, page pictures and their frames do not line up with the screen's pixels on high-resolution displays. At some device pixel ratios, such as 3, a picture that should be shown pixel for pixel is shrunk slightly and then stretched back, so it looks soft. The grey frame is uneven: it stands off the picture at the left and top and is partly hidden at the right and bottom. Pictures fitted into the icon area can also end between pixels. Each picture should be drawn sharp, with an even frame touching it on all four sides. At ratio 1, pictures that need no fitting should look as they do now.

The drawing code wants the picture shown pixel for pixel, and it already snaps the top left corner of `frame` to whole device pixels. The sizes, however, are handled in logical units, and they are rounded there in two places: `own.toSize()` when the pixmap is requested, and `frame.toRect()` when the border is drawn. Rounding to logical pixels is too coarse once one logical pixel covers several device pixels. The softness of the picture and part of the unevenness of the frame come from this.

The pixmap request shows it most clearly. Take a picture of 100 by 141 pixels at ratio 3. `own` is 33.33 by 47, `own.toSize()` gives 33 by 47, and `icon.pixmap` is therefore asked for 99 by 141 device pixels. `QIcon` never returns a pixmap larger than requested, so it scales the picture down, keeping its proportions, to about 99 by 139. The source rectangle is still built from `sizes.first()`, so it claims 100 by 141 pixels and reaches past the pixmap. The result is resampled twice. At ratio 2 this goes unnoticed, because an odd width such as 149 gives 74.5, which rounds up to 75, and a request that is slightly too large returns the picture unscaled.

The frame has a different fault. The pen is one logical pixel wide and centred on the rectangle's outline. At ratio 2, with the picture's left edge at 20 and a width of 74, the left line is centred on 19 and covers 18.5 to 19.5, which leaves one device pixel of background before the picture starts. The right line is centred on 94 and covers 93.5 to 94.5, so its inner half lies under the picture. The existing comment knows about that overlap and draws the frame first to hide it, but this ordering cannot close the gap on the other side. When the picture's size is fractional, `toRect()` moves the outline a further fraction.

I prefer to do the size arithmetic in device pixels and convert to logical units only once, when `frame` is built. `sizes.first()` is already a whole number of device pixels, and multiplying `opt.decorationSize` by `ratio` gives the icon area in the same unit, because `QSize` rounds the product. The comparison and the fitting then work on integers. I could instead round `own` up before requesting the pixmap, which would cure the shrinking, but fitted pictures would still end between pixels and the frame would still need its own correction.

For a fitted picture, `QSize::scaled` yields whole pixels directly. A picture of 205 by 150 in an area of 150 by 205 at ratio 1 is 150 by 109.76 today, so its lower or upper edge falls inside a pixel row. With integers it becomes 150 by 109. The proportions change by less than one pixel, which I accept in return for a clean edge. A very long, thin page could lose its short side to truncation, so I keep each side at least one pixel.

Rounding the area has one small consequence. An area 150 wide at ratio 1.25 is 187.5 device pixels, which becomes 188, so a picture 188 pixels wide is now drawn at its own size instead of being squeezed by half a pixel. That overhang is smaller than a device pixel, and the picture stays sharp.

The pixmap can be requested at exactly `pixels` with a ratio of 1.0. Nothing is left for `QIcon` to scale, and the ratio stored on the pixmap does not matter here, because the target rectangle is given explicitly and the source rectangle is in the pixmap's own pixels. Taking the source from `pixmap.rect()` also means it can never exceed what was returned.

For the frame I fill four strips around `frame` rather than stroking a rectangle. Their thickness is `ratio` rounded to whole device pixels, at least one, and converted back to logical units. In the ratio 2 example the left strip covers 19 to 20 and the right one 94 to 95, both touching the picture. At ratio 1 the strips fall on the same pixels as the present outline of an unfitted picture. Filling one larger rectangle behind the picture would be shorter, but the colour would show through any transparent placeholder. `std::max` needs `<algorithm>`.

A test should render the grid at ratio 3 with a picture whose width is not a multiple of 3 and compare the unselected entry's pixels with the source picture. Another should check at ratios 1 and 2 that the pixels just outside all four edges have the frame colour, and a turned page should cover the fitted case. All of this assumes that the view's origin lies on a whole device pixel, as the present snapping of the top left corner already does.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 void PageEntryDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -43,19 +44,22 @@
     }
     const auto* grid = qobject_cast<const PageGrid*>(widget);
     const qreal ratio = grid ? grid->picture_ratio() : 1.0;
-    // Its own size may fall between pixels (an odd number of pixels at
-    // ratio 2): kept exact, and placed on whole pixels of the screen.
-    const QSizeF own = QSizeF(sizes.first()) / ratio;
-    if (own.isEmpty()) {
+    // Sizes are counted in pixels of the screen: in the view's units the
+    // picture's own size may be a fraction (an odd number of pixels at
+    // ratio 2), and rounding it there would lose pixels.
+    const QSize pixels = sizes.first();
+    if (pixels.isEmpty()) {
         return;
     }
-    const QSizeF room = opt.decorationSize;
-    // Larger than the icon area (a turned page): fitted into it.
-    const QSizeF picture = own.width() > room.width() || own.height() > room.height()
-        ? own.scaled(room, Qt::KeepAspectRatio)
-        : own;
+    const QSize room = opt.decorationSize * ratio;
+    // Larger than the icon area (a turned page): fitted into it, still in
+    // whole pixels and never thinner than one.
+    const QSize picture = pixels.width() > room.width() || pixels.height() > room.height()
+        ? pixels.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+        : pixels;
     const QRect decoration = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, widget);
-    QRectF frame(QPointF(0, 0), picture);
+    // Back in the view's units, and placed on whole pixels of the screen.
+    QRectF frame(QPointF(0, 0), QSizeF(picture) / ratio);
     frame.moveCenter(QRectF(decoration).center());
     frame.moveBottom(decoration.bottom() + 1.0);
     frame.moveTopLeft(QPointF(std::round(frame.left() * ratio), std::round(frame.top() * ratio)) / ratio);
@@ -64,11 +68,19 @@
                                                                   : QIcon::Normal;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The frame first: on a high-resolution screen its line is wider
-    // than one pixel and would cover the picture's edge.
-    painter->setPen(QColor(0x9a, 0xa4, 0xae));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(frame.toRect().adjusted(-1, -1, 0, 0));
-    painter->drawPixmap(frame, icon.pixmap(own.toSize(), ratio, mode), QRectF(QPointF(0, 0), QSizeF(sizes.first())));
+    // The frame as four strips right outside the picture, each a whole
+    // number of screen pixels thick: a pen is centred on its line, which on
+    // a high-resolution screen leaves a gap on one side of the picture and
+    // runs under it on the other.
+    const QColor frame_color(0x9a, 0xa4, 0xae);
+    const qreal line = std::max<qreal>(1.0, std::round(ratio)) / ratio;
+    const QRectF outer = frame.adjusted(-line, -line, line, line);
+    painter->fillRect(QRectF(outer.left(), outer.top(), outer.width(), line), frame_color);
+    painter->fillRect(QRectF(outer.left(), frame.bottom(), outer.width(), line), frame_color);
+    painter->fillRect(QRectF(outer.left(), frame.top(), line, frame.height()), frame_color);
+    painter->fillRect(QRectF(frame.right(), frame.top(), line, frame.height()), frame_color);
+    // Asked for by its exact pixels, so the icon has nothing to scale.
+    const QPixmap pixmap = icon.pixmap(pixels, 1.0, mode);
+    painter->drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
     painter->restore();
 }
